The "Спецификация" tab shows the calculated lines with prices and the total, but there is no way to take the list out of the dialog as a whole. The grid allows one selected row at a time, so anyone who needs the lines in a letter or a spreadsheet has to retype them.

Let the user copy the complete specification to the clipboard in one action: column titles, lines as the grid shows them, the blank row between sashes, and the total. It should paste both as plain text and as a table. An empty specification must leave the clipboard untouched. The grid itself should look the same as before.

The specification page is a QTableWidget with three buttons and a total label beneath it. The grid is set to NoEditTriggers, SelectRows and SingleSelection, so a user can mark only one row at a time. The buttons add, change and delete lines, and none of them gives the list to another program. For someone writing a supplier or a customer, the numbers are on screen and still have to be typed again.

The stock Qt behaviour does not fill that gap. As far as I know, the copy key in an item view puts only the current cell's text on the clipboard. Switching the grid to extended selection would not help by itself, and it would disturb the buttons, because the delete handler takes one row's entry from specRows_. I therefore leave the selection mode alone and make copying a separate action on the whole list.

The source of the copied data should be specRows_ and not the grid's items. The delete handler already indexes that vector by grid row, so it is the dialog's own record of what is displayed. It also carries the separator flag, which the QTableWidgetItem objects do not. Reading the items back would mean handling missing items and guessing which row is the blank one.

Before adding a second consumer of the columns, I look at how they are described today. The titles are an initializer list in BuildSpecPage, the count 11 is written there and again in the loop of FillSpecification, the cells are a local pointer array, and right alignment is the test for columns 3, 5, 7 and 8. Copying needs the titles, the cells and the alignment, so a plain addition would repeat all of this once more and could drift out of step.

So I put the description in one table, kSpecColumns. Each entry holds the title, a pointer to the TSpecRow member and a flag for numbers. BuildSpecPage takes its titles and column count from it, FillSpecification walks it to make the items, and the copy code walks it too. Pointers to members suit this because every cell of TSpecRow is a std::string, and the table can stay constexpr.

The grid must come out exactly as it is now. The order in the table is no, article1, article2, length, side, count, name, price, cost, complect, comment, which is the order of the present array. The flag is set for length, count, price and cost, which are the present indices 3, 5, 7 and 8. The title strings are carried over unchanged, so the existing object name SpecGrid, its eleven columns and their alignment remain.

The clipboard gets two formats in one QMimeData. Tab-separated text works in any editor, and most spreadsheets split it into cells. An HTML table lets a mail or word-processing program paste a real table with borders and right-aligned numbers. The receiving program picks the format it prefers. Offering text alone would leave a letter with ragged columns, which is one of the two uses I have in mind.

Both formats are rendered from one intermediate value, a vector of QStringList built by SpecTable. Its first entry is the titles, then comes one entry per specification row, and the last one is the total. A separator becomes an empty list, so the text has an empty line there and the HTML has one cell spanning the full width. With this split, the two renderers cannot disagree about which rows exist or where the total goes.

Take one row with no "1", article1 "A-10", an empty article2, length "1200", side "2", count "1", name "Тяга", price and cost "5.0000", complect "K1" and an empty comment. Today the grid shows these eleven cells and nothing reaches the clipboard. With the new code the text line is the same eleven values joined by ten tabs, with nothing between the second and third tab and nothing after the tenth.

For the same specification, with the label showing "5.0000", the last line has "ИТОГО:" in the name column and "5.0000" in the cost column, and its other nine cells are empty. I find both positions by comparing the member pointers with &TSpecRow::name and &TSpecRow::cost, not by number, so the total stays under its column if the order ever changes. The sum is read from cost_, so the copy carries the figure that the user sees beside the grid.

Names and comments are free text, and a tab or line break inside one would shift the rest of the row in the plain format. Those characters become spaces there. For example, a comment "левая", tab, "верх" is copied with a space in place of the tab, and the line still has eleven fields. In the HTML format the danger is markup characters instead, so each cell goes through toHtmlEscaped, and a name such as "A<B" arrives as written.

If specRows_ is empty, the handler returns before touching the clipboard. Copying only the titles and a total would replace something the user may still need with nothing of value. I do not disable the button in that state, because it is a local of BuildSpecPage like its neighbours, and keeping its state in step would need a lookup by name for little gain. Ownership of the QMimeData passes to the clipboard in setMimeData, so there is nothing to free.

All of this stays within the implementation file. The column table and the three helpers are internal, and the handler needs only specRows_ and cost_, both of which are already used on this page. The new button stands after "Удалить" and before the stretch, so the total keeps its place at the right. The includes grow by QClipboard, QGuiApplication and QMimeData, all of them from the Qt modules the dialog already uses.

A test should open the specification, click the button found as CopySpecBut, and compare the clipboard text with the grid: the first line against the header labels, each ordinary row against its eleven items, and the last line against the cost panel. A two-sash position should give an empty line between the sashes. It is also worth checking that the HTML is present, that a click with no rows leaves earlier clipboard text in place, and that columns 3, 5, 7 and 8 of the grid are still right-aligned.

@@ -10,15 +10,18 @@
 #include "engine/ui/set_furn_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -73,6 +76,78 @@
 // Zero stands for no choice and maps to the empty id that SetCurrent treats as clearing; e.g. 0
 // gives "" and 12 gives "12".
 std::string IdText(int id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// One column of the specification: its title, the row's text in it, and whether it holds numbers,
+// which are right-aligned.
+struct TSpecColumn {
+  const char* title;
+  std::string TSpecRow::*cell;
+  bool number;
+};
+
+// The columns in the order of the grid and of the copied specification.
+constexpr TSpecColumn kSpecColumns[] = {
+    {"№", &TSpecRow::no, false},
+    {"Артикул #1", &TSpecRow::article1, false},
+    {"Артикул #2", &TSpecRow::article2, false},
+    {"Длина, мм", &TSpecRow::length, true},
+    {"Сторона №", &TSpecRow::side, false},
+    {"Кол.", &TSpecRow::count, true},
+    {"Наименование", &TSpecRow::name, false},
+    {"Цена", &TSpecRow::price, true},
+    {"Стоимость", &TSpecRow::cost, true},
+    {"Комплект", &TSpecRow::complect, false},
+    {"Комментарий", &TSpecRow::comment, false}};
+
+// The specification as it is copied: the titles, the rows and the total under the cost column. The
+// separator between the sashes is an empty list.
+std::vector<QStringList> SpecTable(const std::vector<TSpecRow>& rows, const QString& total) {
+  QStringList titles, totals;
+  for (const TSpecColumn& column : kSpecColumns) {
+    titles << Q(column.title);
+    if (column.cell == &TSpecRow::name) totals << Q("ИТОГО:");
+    else if (column.cell == &TSpecRow::cost) totals << total;
+    else totals << QString();
+  }
+  std::vector<QStringList> table{titles};
+  for (const TSpecRow& row : rows) {
+    QStringList cells;
+    if (!row.separator)
+      for (const TSpecColumn& column : kSpecColumns) cells << Q(row.*column.cell);
+    table.push_back(cells);
+  }
+  table.push_back(totals);
+  return table;
+}
+
+// Tab-separated lines. A tab or line break inside a cell would split it, so it becomes a space.
+QString SpecAsText(const std::vector<QStringList>& table) {
+  QString text;
+  for (QStringList cells : table) {
+    for (QString& cell : cells)
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as an HTML table, for programs that paste formatted text.
+QString SpecAsHtml(const std::vector<QStringList>& table) {
+  QString html = "<table border=\"1\">";
+  for (size_t r = 0; r < table.size(); ++r) {
+    html += "<tr>";
+    if (table[r].isEmpty()) html += QString("<td colspan=\"%1\">&nbsp;</td>").arg(std::size(kSpecColumns));
+    for (int c = 0; c < table[r].size(); ++c) {
+      html += r == 0 ? "<th>" : kSpecColumns[c].number ? "<td align=\"right\">" : "<td>";
+      html += table[r][c].toHtmlEscaped();
+      html += r == 0 ? "</th>" : "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
 
 }  // namespace
 
@@ -453,11 +528,12 @@
 }
 
 void TSetFurnDlg::BuildSpecPage(QWidget* page) {
-  // Eleven columns, matching the eleven cells that FillSpecification writes per row.
-  spec_ = new QTableWidget(0, 11, page);
+  // The columns come from kSpecColumns, as do the cells that FillSpecification writes per row.
+  QStringList titles;
+  for (const TSpecColumn& column : kSpecColumns) titles << Q(column.title);
+  spec_ = new QTableWidget(0, static_cast<int>(titles.size()), page);
   spec_->setObjectName("SpecGrid");
-  spec_->setHorizontalHeaderLabels({Q("№"), Q("Артикул #1"), Q("Артикул #2"), Q("Длина, мм"), Q("Сторона №"), Q("Кол."),
-                                    Q("Наименование"), Q("Цена"), Q("Стоимость"), Q("Комплект"), Q("Комментарий")});
+  spec_->setHorizontalHeaderLabels(titles);
   spec_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   spec_->setSelectionBehavior(QAbstractItemView::SelectRows);
   spec_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -489,6 +565,18 @@
     controller_->DeleteLine(specRows_[static_cast<size_t>(row)]);
     FillSpecification(controller_->SpecRows());
   });
+  auto* copyBut = new QPushButton(Q("Копировать"), page);
+  copyBut->setObjectName("CopySpecBut");
+  copyBut->setToolTip(Q("Вся спецификация с итогом — в буфер обмена"));
+  connect(copyBut, &QPushButton::clicked, this, [this] {
+    // With no rows the clipboard keeps what it holds.
+    if (specRows_.empty()) return;
+    const std::vector<QStringList> table = SpecTable(specRows_, cost_->text());
+    auto* data = new QMimeData;  // owned by the clipboard once set
+    data->setText(SpecAsText(table));
+    data->setHtml(SpecAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   cost_ = new QLabel(page);
   cost_->setObjectName("CostPanel");
   cost_->setFrameShape(QFrame::Panel);
@@ -499,6 +587,7 @@
   buttons->addWidget(addBut);
   buttons->addWidget(editBut);
   buttons->addWidget(deleteBut);
+  buttons->addWidget(copyBut);
   buttons->addStretch();
   buttons->addWidget(new QLabel(Q("ИТОГО:"), page));
   buttons->addWidget(cost_);
@@ -642,13 +731,11 @@
   spec_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TSpecRow& row = rows[static_cast<size_t>(r)];
-    const std::string* cells[] = {&row.no,    &row.article1, &row.article2, &row.length,   &row.side,   &row.count,
-                                  &row.name, &row.price,    &row.cost,     &row.complect, &row.comment};
-    for (int c = 0; c < 11; ++c) {
-      auto* item = new QTableWidgetItem(Q(*cells[c]));
-      // Columns 3, 5, 7 and 8 hold length, count, price and cost, which are right-aligned.
-      if (c == 3 || c == 5 || c == 7 || c == 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      spec_->setItem(r, c, item);
+    int c = 0;
+    for (const TSpecColumn& column : kSpecColumns) {
+      auto* item = new QTableWidgetItem(Q(row.*column.cell));
+      if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      spec_->setItem(r, c++, item);
     }
   }
   spec_->resizeColumnsToContents();
